The fax converter tests only ever write PCX pictures as 8-bit grey in a single plane. The decoder also promises smaller depths and several planes, as scanners and fax programs wrote them, and a fault there would go unnoticed. Please cover black and white at one bit, sixteen colours both packed and in four planes, 256-entry palettes and three-plane colour. Check the decoded size and every pixel's darkness at an odd width, check a DCX file whose pages differ in form and size, and confirm that such pictures still land correctly on the fax page.

`PcxOf` is where the tests get their PCX data, and it knows only one layout. It converts the picture to `Format_Grayscale8`, writes 8 as the depth and 1 as the plane count, and appends 256 grey palette entries. `DecodePcx` is declared for 1, 2, 4 and 8 bits per pixel in one or more planes. Bit unpacking, plane combination and the header palette are therefore probably separate paths in the decoder that these pictures do not reach.

The grey palette hides a further gap. Its entry i is the grey (i, i, i), so a decoder that ignored the palette and used each pixel value as brightness would produce the same image. A test that means to prove the palette is read needs values that differ from their brightness.

I could add hand-written byte strings for each layout, but such literals are hard to review and would hold only tiny pictures. A second writer beside `PcxOf` would duplicate the header and the run-length coding. I prefer to let `PcxOf` take a description of the layout, `PcxForm`, with the bits per plane, the number of planes and the colours. Its default is the grey layout, so calls that pass only a picture still compile.

Those calls should also keep their bytes, because rows that damage a file rely on header offsets and lengths. For a picture in black and white the nearest entry in the grey table is 0 or 255, the same values the grey conversion gives. The line length formula changes from `(width + 1) / 2 * 2` to `(width * bits + 15) / 16 * 2`. At 8 bits a width of 299 gives 2407 / 16 = 150 words, or 300 bytes, and a width of 300 gives 300 bytes as well, just as before.

The packing belongs in its own helper, `PlaneLine`, which returns one plane of one picture line with its padding already zero. The leftmost pixel goes into the highest bits. The value comes either from the palette index, shifted down by the plane, or from the red, green or blue byte when the form has no colours. The run-length loop then no longer needs its test against the picture width, because the padding is part of the line it reads.

Planes follow one another within a picture line, and a run should not cross from one plane into the next. I let the outer loop count stored lines, `height * planes` of them, and derive the row and the plane by division and remainder. The inner position already restarts at 0 for each pass of that loop, so the run boundary holds without another level of nesting.

One concrete line shows the difference. Take the top line of a picture 300 wide with a black square of 60 on white. Today it is 60 zero bytes and 240 bytes of 255, written as FC 00, three times FF FF, and F3 FF. In the one-bit form it is 38 bytes: seven zero bytes, 0F, 29 bytes of FF, and F0, whose low four bits are padding. The coder writes C7 00 0F DD FF C1 F0. The final F0 needs its count of 1 because it is at least 0xC0.

Four planes behave differently again. With a blue square of index 1 on a yellow ground of index 14, plane 0 is set only inside the square, and the other three planes are set only outside it. For a square of 37 columns in a picture 301 wide, plane 0 of the top line is four bytes of FF, one of F8 and 33 zeros, coded as C4 FF C1 F8 E1 00. A decoder that dropped the upper planes would see index 0 on the ground and turn it black.

The place of the palette depends on its size. Up to 16 colours fit in the header from byte 16, where 48 bytes end just before byte 64, so the plane count at 65 is safe. A table of 256 follows the picture behind the marker byte 12. The three-plane form has no palette at all, so neither place is filled. For the grey form the header area stays zero, as it is now.

What should the checks compare? The header does not say which `QImage` format `DecodePcx` returns, so I do not want to demand one, nor exact colours. `Black` asks only whether `qGray` is below 128, which is also close to what a fax needs. The colours can still be chosen so that the answer depends on correct decoding. In the reversed palette the shade 100 is stored as 155 and the shade 150 as 105, so ignoring the palette swaps dark and light.

The same idea pins the plane order in true colour. The ground (255, 100, 0) has a `qGray` of 137 and counts as light, while the square (0, 100, 255) has 89 and counts as dark. If red and blue changed places, the two would swap. One bit of brightness is thus enough to catch the mistake, and the check does not depend on the returned format.

Size and position deserve the same care. I use 301 by 50 with a square of 37. An odd width forces padding in each of the forms, and 37 falls inside a byte at one bit and between the two halves of a byte at four bits. Reversed bits or swapped nibbles would therefore move the edge. Counting every pixel whose darkness disagrees with the square also covers the rows below it and the right-hand side, which a couple of probes would miss.

For DCX I want pages that differ in depth, plane count and size within one file, because leftovers from one page's header would then show on the next. Three pages decoded through `DecodeDcx`, each checked for size and pixels, are enough. `SquarePicture` needs optional colours for this, with black on white as defaults, so that calls with three arguments paint what they paint today.

Finally, decoding alone does not prove that the converter accepts these pictures. The conversion test already places a 300 by 200 picture and probes columns 100 and 130, so the same probes can serve for the other forms. There I keep plain black and white, since mid-tones may be dithered on the way to a one-bit page and a single probe would then mean little. I leave two bits per pixel out of the rows, because old files differ in how their four colours are to be read, and the expected colours would be a guess on my part.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents made into fax files: which extensions are taken, pictures in BMP, PCX, DCX and
-// TIFF placed on the page, plain and enhanced text, files checked with libtiff's own tiffinfo,
+// TIFF placed on the page, PCX pixels in several depths and planes, plain and enhanced text,
+// files checked with libtiff's own tiffinfo,
 // damaged documents refused without a file, and a stopped conversion.
 #include "fax/engine/FaxConverter.h"
 #include "fax/engine/PcxImage.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,14 +17,71 @@
 
 namespace {
 
-// A PCX file of an 8-bit grey picture, run-length coded as PCX writers do.
-QByteArray PcxOf(const QImage& picture)
-{
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // Lines are stored with an even number of bytes: a picture 299 wide takes 300 bytes per line,
-    // and one 300 wide also takes 300. The extra byte is written as 0 below and lies outside the
-    // width given in the header.
-    const int bytesPerLine = (grey.width() + 1) / 2 * 2;
+// How a PCX file stores its pixels: the bits one plane holds for a pixel, the number of planes,
+// and the colours the pixel values stand for. Without colours the form must have three planes of
+// 8 bits, which hold red, green and blue themselves.
+struct PcxForm {
+    int bits;
+    int planes;
+    QList<QRgb> colours;
+};
+
+// Entry i is the grey (i, i, i), so the pixel values stand for their own brightness. Reversed,
+// they stand for the opposite, and a reader that ignores the palette swaps dark and light.
+PcxForm GreyForm(bool reversed = false)
+{
+    PcxForm form{8, 1, {}};
+    for (int i = 0; i < 256; ++i) {
+        const int shade = reversed ? 255 - i : i;
+        form.colours << qRgb(shade, shade, shade);
+    }
+    return form;
+}
+
+PcxForm BlackWhiteForm()
+{
+    return {1, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+}
+
+// The usual sixteen colours: bit 0 of the value is blue, bit 1 green, bit 2 red, bit 3 bright.
+// They are stored as four planes of one bit or as one plane of four bits.
+PcxForm SixteenColourForm(int bits, int planes)
+{
+    PcxForm form{bits, planes, {}};
+    for (int i = 0; i < 16; ++i) {
+        const int off = (i & 8) ? 85 : 0;
+        const int on = (i & 8) ? 255 : 170;
+        form.colours << qRgb((i & 4) ? on : off, (i & 2) ? on : off, (i & 1) ? on : off);
+    }
+    return form;
+}
+
+// One plane of picture line y, the leftmost pixel in the highest bits. Whatever lies behind the
+// last pixel stays 0.
+QByteArray PlaneLine(const QImage& source, const PcxForm& form, int y, int plane, int bytesPerLine)
+{
+    QByteArray line(bytesPerLine, '\0');
+    for (int x = 0; x < source.width(); ++x) {
+        const int value = form.colours.isEmpty()
+            ? int((source.pixel(x, y) >> (16 - 8 * plane)) & 0xff)
+            : (source.pixelIndex(x, y) >> (plane * form.bits)) & ((1 << form.bits) - 1);
+        const int bit = x * form.bits;
+        line[bit / 8] = char(uchar(line[bit / 8]) | (value << (8 - form.bits - bit % 8)));
+    }
+    return line;
+}
+
+// A PCX file of a picture, 8-bit grey unless told otherwise, run-length coded as PCX writers do.
+// Each pixel takes the nearest of the form's colours.
+QByteArray PcxOf(const QImage& picture, const PcxForm& form = GreyForm())
+{
+    const QImage source = form.colours.isEmpty()
+        ? picture.convertToFormat(QImage::Format_RGB32)
+        : picture.convertToFormat(QImage::Format_Indexed8, form.colours);
+    // Lines are stored with an even number of bytes: at 8 bits a picture 299 wide takes 300 bytes
+    // per line, and one 300 wide also takes 300. The padding lies outside the width given in the
+    // header.
+    const int bytesPerLine = (source.width() * form.bits + 15) / 16 * 2;
     QByteArray out(128, '\0');
     const auto word = [&out](int at, int value) {
         // Low byte first: 299 is 0x012B and goes out as 2B 01.
@@ -31,26 +91,34 @@
     out[0] = 0x0A;
     out[1] = 5;
     out[2] = 1;
-    out[3] = 8;
+    out[3] = char(form.bits);
     // The header holds the last column and row, not their count, so a picture 300 by 200 stores
     // 299 and 199. damagedDocumentsGiveNoFile_data() overwrites these same offsets to falsify the
     // size.
-    word(8, grey.width() - 1);
-    word(10, grey.height() - 1);
-    out[65] = 1;
+    word(8, source.width() - 1);
+    word(10, source.height() - 1);
+    QByteArray palette;
+    for (QRgb colour : form.colours)
+        palette.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    // Up to 16 colours have their place in the header, in bytes 16 to 63.
+    const bool paletteInHeader = palette.size() <= 48;
+    if (paletteInHeader)
+        out.replace(16, palette.size(), palette);
+    out[65] = char(form.planes);
     word(66, bytesPerLine);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* line = grey.constScanLine(y);
+    // The planes of a picture line are stored one after another, each as a line of its own.
+    for (int stored = 0; stored < source.height() * form.planes; ++stored) {
+        const QByteArray line =
+            PlaneLine(source, form, stored / form.planes, stored % form.planes, bytesPerLine);
         // The position starts again at 0 for each line, so a run never crosses from one line into
         // the next.
         for (int x = 0; x < bytesPerLine;) {
-            const uchar value = x < grey.width() ? line[x] : 0;
+            const uchar value = uchar(line[x]);
             int run = 1;
             // A run stops at 63 because the count shares its byte with the two top bits that mark
-            // it as a count. The comparison sees the padding byte as 0, just as the value above
-            // does, so black pixels at the right edge can run on into it.
-            while (x + run < bytesPerLine && run < 63 &&
-                   (x + run < grey.width() ? line[x + run] : 0) == value)
+            // it as a count. The padding is part of the line and already 0, so bytes of 0 at the
+            // right edge can run on into it.
+            while (x + run < bytesPerLine && run < 63 && uchar(line[x + run]) == value)
                 ++run;
             // A single byte of 0xC0 or more would be read as a count, so it gets a count of 1 in
             // front: a lone white pixel is written C1 FF. A lone 0x20 is written as it is.
@@ -60,11 +128,11 @@
             x += run;
         }
     }
-    // The palette follows the picture after its marker byte. Entry i is the grey (i, i, i), so the
-    // pixel values stand for their own brightness.
-    out += char(12);
-    for (int i = 0; i < 256; ++i)
-        out += QByteArray(3, char(i));
+    // A palette of 256 colours follows the picture after its marker byte.
+    if (!paletteInHeader) {
+        out += char(12);
+        out += palette;
+    }
     return out;
 }
 
@@ -94,14 +162,15 @@
     return out;
 }
 
-// A white picture with a black square of `side` pixels at its top left.
-QImage SquarePicture(int width, int height, int side)
+// A picture with a square of `side` pixels at its top left, black on white unless told otherwise.
+QImage SquarePicture(int width, int height, int side, const QColor& square = Qt::black,
+                     const QColor& ground = Qt::white)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(ground);
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // picture is returned.
-    QPainter(&picture).fillRect(0, 0, side, side, Qt::black);
+    QPainter(&picture).fillRect(0, 0, side, side, square);
     return picture;
 }
 
@@ -110,6 +179,16 @@
     // The point must lie inside the page. Values of 0 to 127 count as black, so the check works on
     // any image format the reader returns.
     return qGray(page.pixel(x, y)) < 128;
+}
+
+// How many pixels differ from a dark square of `side` pixels at the top left of a light ground.
+int MisplacedPixels(const QImage& image, int side)
+{
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            misplaced += Black(image, x, y) != (x < side && y < side) ? 1 : 0;
+    return misplaced;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -245,6 +324,16 @@
         QVERIFY(Black(pages[0].image, 100, 10));
         // The 60 columns are doubled to 120, so the edge falls between the probes at 100 and 130.
         QVERIFY(!Black(pages[0].image, 130, 10));
+        // Stored in other forms, the same picture comes out at the same place.
+        for (const PcxForm& form : {BlackWhiteForm(), SixteenColourForm(1, 4),
+                                    SixteenColourForm(4, 1), PcxForm{8, 3, {}}}) {
+            const QString other = path(u"form%1x%2.pcx"_s.arg(form.bits).arg(form.planes));
+            WriteFile(other, PcxOf(SquarePicture(300, 200, 60), form));
+            pages = convert(other);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY(Black(pages[0].image, 100, 10));
+            QVERIFY(!Black(pages[0].image, 130, 10));
+        }
 
         const QString dcx = path(u"two.dcx"_s);
         WriteFile(dcx,
@@ -275,6 +364,57 @@
         }
         pages = convert(tiff);
         QCOMPARE(pages.size(), 2);
+    }
+
+    void pcxFormsDecode_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The odd width needs padding in each form, and the edge at 37 falls inside a byte at one
+        // bit and at four bits per pixel.
+        const auto row = [](const char* name, const PcxForm& form, const QColor& square,
+                            const QColor& ground) {
+            QTest::newRow(name) << PcxOf(SquarePicture(301, 50, 37, square, ground), form);
+        };
+        row("one bit", BlackWhiteForm(), Qt::black, Qt::white);
+        // Blue is value 1 and yellow value 14, so no plane is the same for both.
+        const QColor blue(0, 0, 170);
+        const QColor yellow(255, 255, 85);
+        row("four planes", SixteenColourForm(1, 4), blue, yellow);
+        row("four bits", SixteenColourForm(4, 1), blue, yellow);
+        const QColor dark(100, 100, 100);
+        const QColor light(150, 150, 150);
+        row("greys", GreyForm(), dark, light);
+        row("greys reversed", GreyForm(true), dark, light);
+        // With red and blue exchanged the square would be the light part.
+        row("three planes of 8 bits", {8, 3, {}}, QColor(0, 100, 255), QColor(255, 100, 0));
+    }
+
+    void pcxFormsDecode()
+    {
+        QFETCH(QByteArray, content);
+        QImage image;
+        QString error;
+        QVERIFY2(DecodePcx(content, &image, &error), qPrintable(error));
+        QCOMPARE(image.size(), QSize(301, 50));
+        QCOMPARE(MisplacedPixels(image, 37), 0);
+    }
+
+    void dcxPagesKeepTheirOwnForm()
+    {
+        const QByteArray dcx =
+            DcxOf({PcxOf(SquarePicture(301, 50, 37), BlackWhiteForm()),
+                   PcxOf(SquarePicture(120, 80, 21), {8, 3, {}}),
+                   PcxOf(SquarePicture(65, 33, 10), SixteenColourForm(1, 4))});
+        QList<QImage> pages;
+        QString error;
+        QVERIFY2(DecodeDcx(dcx, &pages, &error), qPrintable(error));
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[0].size(), QSize(301, 50));
+        QCOMPARE(MisplacedPixels(pages[0], 37), 0);
+        QCOMPARE(pages[1].size(), QSize(120, 80));
+        QCOMPARE(MisplacedPixels(pages[1], 21), 0);
+        QCOMPARE(pages[2].size(), QSize(65, 33));
+        QCOMPARE(MisplacedPixels(pages[2], 10), 0);
     }
 
     void textIsSetInItsFont()
